The word list dialog holds an ordered list, and runs read the lists in that order, but the dialog gives no way to change it. Add… puts new files at the end, so bringing a later file forward means removing the files ahead of it and choosing them again. Please add Move Up and Move Down buttons beside the list that shift the selected files by one row, keep them selected so that the button can be pressed again, and work with several files selected. Each button should be enabled only while it would change the order.

The dialog edits an ordered list: files() reads the paths back in row order, and the class is documented as keeping the lists in the order runs read them. The row of a file therefore carries meaning. The button column, however, holds just `add` and `remove_`. Add… appends, and Remove deletes, so neither changes the relative order of files that are already listed.

Take a list of a.txt, b.txt and c.txt where the user wants c.txt read first. Today they have to remove a.txt and b.txt and then choose both again through Add…, which appends them after c.txt. That is tedious, and it requires finding files again whose paths the dialog already had. With the new buttons, the user selects c.txt and presses Move Up twice. The order becomes a, c, b and then c, a, b, and at that point Move Up is disabled.

Drag and drop inside the QListWidget would be the other obvious route. I prefer buttons because they sit naturally beside Remove, work from the keyboard, and can show through their enabled state whether a move is possible. I keep the work in this source file: the two buttons are locals of the constructor, captured by lambdas, and the moving is done by free functions in an anonymous namespace. The class declaration can then stay as it is.

The list uses ExtendedSelection, so a move has to make sense for several rows. The rule I choose is that a selected item trades places with the unselected neighbour in the direction of the move. If there is no such neighbour, the item stays where it is. With a, b, c, d and both b and d selected, Move Up gives b, a, d, c. A second press gives b, d, a, c: b is already at the top, so it stays, while d closes up behind it. A third press is not offered, because no selected row has an unselected row above it.

The order of the walk matters. For Move Up, `shiftSelected` visits rows from the top, and for Move Down from the bottom. With a, b, c and the last two selected, moving up first puts b above a, and then c finds a directly above it and passes it too, which gives b, c, a. Visiting c first would find b selected above it and leave c alone, so the block would be torn apart.

Taking an item out of a QListWidget drops its selection, and the selected files must stay selected for repeated presses. So I take out the unselected neighbour and insert it again at the selected item's old row. The same index is right in both directions. When moving up, the selected item has slid to `row - 1` and the neighbour lands just after it. When moving down, the neighbour is inserted at `row` and pushes the selected item to `row + 1`. The neighbour is the same QListWidgetItem throughout, so its display text and its UserRole path travel with it, and files() picks up the new order without further work.

The enabled state needs more care than it does for Remove. Remove depends solely on whether anything is selected, so `itemSelectionChanged` is enough for it. Whether a move is possible also depends on the rows. Moving a file to the top leaves the selection as it was, yet Move Up must then go off. Likewise, if the last row is selected and Add… appends a file below it, Move Down must come on although the selection has not changed. I therefore refresh both buttons on the model's `rowsInserted` and `rowsRemoved` as well. Each move ends with an insertion, so the last refresh sees the final order. One call in the constructor sets the starting state, which is disabled for both because nothing is selected yet.

The boundaries fall out of `canShift`, which rejects a neighbour index below zero or at `count()` and beyond. An empty list, a single file, an empty selection and a full selection all give no possible move, so both buttons are disabled there. Add… and Remove keep their handlers, and a caller that never presses the new buttons reads back the same order from files() as before.

A test should find the buttons by their text and check files() after moves up and down with one row, with an adjacent block and with separated rows. It should also check that the same items remain selected afterwards. For the enabled state, the cases worth pinning are a file reaching either end, and a selected last row followed by `onAdd()`, since that one depends on the row signals and not on the selection.

@@ -2,10 +2,12 @@
  * Edits an ordered list of word-list files: each item shows the path with native separators and
  * keeps the path as given in its UserRole data, which files() reads back in row order. Add… asks
  * the injected chooser for files and appends only those not yet listed; Remove deletes the
- * selected items, and its button is enabled only while something is selected.
+ * selected items, and its button is enabled only while something is selected. Move Up and Move
+ * Down shift the selected items by one row, each enabled only while it would change the order.
  */
 #include "word_list_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -15,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Whether the item at row is selected and has an unselected neighbour on the side step points to,
+// -1 for up and 1 for down.
+bool canShift(const QListWidget* list, int row, int step) {
+    const int next = row + step;
+    if (next < 0 || next >= list->count()) return false;
+    return list->item(row)->isSelected() && !list->item(next)->isSelected();
+}
+
+bool canShiftAny(const QListWidget* list, int step) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (canShift(list, row, step)) return true;
+    }
+    return false;
+}
+
+// Walks from the end the items move towards, so a block of selected items stays together. It is
+// the unselected neighbour that is taken out and put back: a taken item loses its selection.
+void shiftSelected(QListWidget* list, int step) {
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (canShift(list, row, step)) list->insertItem(row, list->takeItem(row + step));
+    }
+}
+
+}  // namespace
 
 WordListDialog::WordListDialog(const QStringList& files, FileChooser chooseFiles, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)), remove_(new QPushButton(QObject::tr("Remove"), this)),
@@ -27,10 +58,14 @@
     about->setWordWrap(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = new QPushButton(QObject::tr("Add…"), this);
+    auto* up = new QPushButton(QObject::tr("Move Up"), this);
+    auto* down = new QPushButton(QObject::tr("Move Down"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(add);
     listButtons->addWidget(remove_);
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
     listButtons->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(list_);
@@ -48,6 +83,17 @@
             [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(add, &QPushButton::clicked, this, &WordListDialog::onAdd);
     connect(remove_, &QPushButton::clicked, this, &WordListDialog::onRemove);
+    // What can move depends on the rows as well as the selection, so both are watched.
+    auto refreshMoves = [this, up, down] {
+        up->setEnabled(canShiftAny(list_, -1));
+        down->setEnabled(canShiftAny(list_, 1));
+    };
+    refreshMoves();
+    connect(list_, &QListWidget::itemSelectionChanged, this, refreshMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    connect(up, &QPushButton::clicked, this, [this] { shiftSelected(list_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { shiftSelected(list_, 1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
